The tests treat two-chord shortcuts such as Ctrl+K Ctrl+C much more thinly than single chords. Nothing checks what happens when a sequence is bound in a widget's scope, competes with a single chord in another scope, is bound again, is marked to fire everywhere, or loses its scope. Normalising a whole sequence, and labelling one that was not given in normal form, are unchecked too. Please cover these cases. A mistake here would make a key wait for a second chord that never comes, or fire the wrong command. Existing checks must stay, and the program itself must not change.

The shortcut table handles two shapes of shortcut, one chord or two chords pressed in a row, and the second shape has more ways to go wrong. A single chord either matches or it does not. The first chord of a sequence can also answer pending, which makes the caller wait. If that answer is wrong, a working shortcut appears dead, because the key press is held back for a second chord that may not exist. That is why I want sequences tested as carefully as single chords.

The present checks give sequences little attention. The label table has one row for a sequence, Ctrl+K Ctrl+C, and both of its chords are already in normal form. The matching test ends with a sequence lookup whose second chord, Ctrl+X, fits nothing. The neighbouring rows about scopes and modal layers press Ctrl+G, Ctrl+H and Ctrl+E, which are single chords there. The scope and modal rules are therefore exercised for one shape and mostly assumed for the other.

The declared contract of `Shortcuts` is precise enough to test against. Scopes are visited nearest first and the global bindings come last. A two-chord binding hides a one-chord binding of its first chord within one scope. Globals fire only when `globals_allowed` is true or they are marked everywhere. Each of these sentences has a consequence for sequences that can be stated as an exact `ChordMatch` or command id, so I do not have to guess at any behaviour.

The words "within one scope" matter most. Suppose Ctrl+K alone is command 10 in the near scope and Ctrl+K Ctrl+C is command 11 in the far scope. Pressing Ctrl+K with both scopes in force must give `{K::command, 10}`, because the near scope already has an answer. An implementation that first looked for any sequence in all the scopes, and only then for single chords, would answer `{K::pending, 0}`. As far as I can tell, today's matching checks would accept that mistake, whereas the new expectation of command 10 rejects it.

The opposite arrangement needs checking as well. With Ctrl+E Ctrl+A in the near scope and Ctrl+E alone as command 21 in the far one, the press must be pending. With only the far scope in force, the same press must give command 21, and Ctrl+K must be pending. Testing both directions means that neither "single chords always win" nor "sequences always win" can pass by luck.

The lookup of a completed sequence deserves its own test, because `match_sequence` is a separate function from `match_chord`. I bind the same Ctrl+K Ctrl+C globally, in the far scope and in the near scope, in that order, as commands 1, 2 and 3. A lookup that took the first fit in table order would answer 1, while the contract requires 3. Narrowing the scopes to the far one must give 2, and passing no scopes must give 1. With both scopes in force and globals disallowed the answer is still 3, since a scoped binding does not depend on that flag.

Two smaller cases belong in the same test. Ctrl+K Ctrl+D exists only in the far scope, although the near scope also has a sequence that starts with Ctrl+K. The lookup must carry on to the far scope and find command 4, instead of giving up because the near scope shares the first chord. Pressing Ctrl+C and then Ctrl+K must match nothing, which pins down that the order of the two chords counts.

Modal layers add a subtler interaction. If Ctrl+K is marked everywhere and the sequence Ctrl+K Ctrl+C is an ordinary global, the sequence hides the single chord while globals may fire. When they may not, the sequence cannot fire, so it should not hide anything, and Ctrl+K must give command 10. The header describes the shared visiting step as covering only bindings that may fire in the pass, and this expectation follows from that. A sequence that is itself marked everywhere must still be pending and then complete under a modal layer.

Rebinding is specified by shortcut and scope, whatever the command. For sequences this means that the second chord is part of the identity. I start with four bindings that all begin with Ctrl+K: the Ctrl+C sequence marked everywhere, the Ctrl+D sequence, Ctrl+K alone, and the Ctrl+C sequence in a scope. Binding command 5 with the letters given as capital K and C must leave four bindings, not five, because `bind` normalises both chords. The lookup for Ctrl+K Ctrl+C without scopes then gives 5, while the Ctrl+D sequence still gives 2 and the scoped one still gives 4.

The same test can show that the everywhere mark is replaced along with the command. Command 1 carries the mark and command 5 does not, so the global lookup with globals disallowed must give `std::nullopt` afterwards. I check the bindings through lookups and the total count, not through positions in `bindings()`. The exact place a replacement takes in the list is not something I want these tests to fix.

Normalisation and labels need only a little. `Shortcut::normalized` should treat each chord by itself: for Ctrl+Shift+K followed by Ctrl+Shift+1, the letter keeps Shift and the digit drops it. The label is built from the normalised chords, so the same shortcut reads "Ctrl+Shift+K Ctrl+1" in words and "⌃⇧K ⌃1" in symbols. A label that only normalised the first chord would show "Ctrl+Shift+1" for the second. I also add Ctrl+K F2, where the second chord is a named key without modifiers.

Removing a scope has an effect on sequences that the count of bindings alone does not show. While the scope is alive, its Ctrl+K Ctrl+C hides the global Ctrl+K and the press is pending. Once the scope is forgotten, Ctrl+K must fire command 2 at once. A second scope keeps its own sequence and stays pending. Finally, a predicate that answers true for every id must still leave the global bindings, because `forget_scopes` does not consult the predicate for a binding without a scope.

I considered putting all of this into the existing matching table, and two rows do belong there: the second chord pressed alone, and the first chord when globals may not fire. The other cases need different bindings or different scope lists, and adding those to the shared table would change what its present rows mean. Separate tests with small tables keep each rule readable and let a failure name the broken rule. A helper that builds a Ctrl sequence from two letters keeps the bindings short.

I leave the existing checks as they are and need no new header, since `WidgetId`, `ChordMatch` and `std::vector` are already in use here. I avoid labels for named keys whose text I would have to guess, and scoped bindings that are also marked everywhere, because the contract describes that mark for global bindings. Every new expectation follows from the declared behaviour, so the tests should pass with the program as it is. A failure would point at a real disagreement between the table and its contract.

@@ -20,6 +20,11 @@
 
 Key ch(char32_t c) {
     return Key::character(c);
+}
+
+// Two characters pressed one after the other, each with Ctrl: Ctrl+K Ctrl+C.
+Shortcut ctrl_sequence(char32_t first, char32_t second) {
+    return Shortcut{{ch(first), ctrl}, KeyChord{ch(second), ctrl}};
 }
 
 // A pressed chord and a bound one can only meet if both have the same normal form, so each row
@@ -49,6 +54,17 @@
         EXPECT_EQ(KeyChord::normalize(c.pressed.key, c.pressed.modifiers), c.normal) << c.name;
 }
 
+TEST(Shortcuts, NormalisesBothChordsOfASequence) {
+    // Each chord is normalised by itself: the letter keeps Shift, the digit after it drops it.
+    const Shortcut pressed{{ch(U'K'), ctrl_shift}, KeyChord{ch(U'1'), ctrl_shift}};
+    const Shortcut normal{{ch(U'k'), ctrl_shift}, KeyChord{ch(U'1'), ctrl}};
+    EXPECT_EQ(pressed.normalized(), normal);
+    EXPECT_EQ(normal.normalized(), normal);
+    // A shortcut of one chord does not gain a second.
+    const Shortcut single{{ch(U'K'), ctrl}, {}};
+    EXPECT_EQ(single.normalized(), Shortcut::ctrl(ch(U'k')));
+}
+
 TEST(Chord, LabelsInWordsAndSymbols) {
     constexpr Modifiers all{.shift = true, .control = true, .alt = true, .super = true};
     struct Case {
@@ -64,6 +80,10 @@
         {{{Key::named(NamedKey::del), ctrl_shift}, {}}, "Ctrl+Shift+Delete", "⌃⇧⌦"},
         {{{Key::function(12), none}, {}}, "F12", "F12"},
         {{{ch(U'k'), ctrl}, KeyChord{ch(U'c'), ctrl}}, "Ctrl+K Ctrl+C", "⌃K ⌃C"},
+        // The label is that of the normal form, in the second chord too: the digit drops Shift.
+        {{{ch(U'K'), ctrl_shift}, KeyChord{ch(U'1'), ctrl_shift}},
+         "Ctrl+Shift+K Ctrl+1", "⌃⇧K ⌃1"},
+        {{{ch(U'k'), ctrl}, KeyChord{Key::function(2), none}}, "Ctrl+K F2", "⌃K F2"},
         {{{ch(U'a'), all}, {}}, "Ctrl+Alt+Shift+Super+A", "⌃⌥⇧⌘A"},
         {{{ch(U'ß'), none}, {}}, "ß", "ß"},
         {{{ch(U'ı'), none}, {}}, "ı", "ı"},
@@ -91,6 +111,27 @@
     table.bind(3, Shortcut::ctrl(ch(U'g')));
     table.bind(4, Shortcut::ctrl(ch(U'f')), WidgetId{1, 7});
     EXPECT_EQ(table.bindings().size(), 3u);
+}
+
+TEST(Shortcuts, BindingASequenceAgainReplacesOnlyThatSequence) {
+    const WidgetId scope{1, 7};
+    const std::vector<WidgetId> scopes{scope};
+    Shortcuts table;
+    table.bind(1, ctrl_sequence(U'k', U'c'), WidgetId::none(), true);
+    // All of these start with Ctrl+K, but none is the same shortcut in the same scope.
+    table.bind(2, ctrl_sequence(U'k', U'd'));
+    table.bind(3, Shortcut::ctrl(ch(U'k')));
+    table.bind(4, ctrl_sequence(U'k', U'c'), scope);
+    ASSERT_EQ(table.bindings().size(), 4u);
+
+    // The capitals lower to k and c, so command 5 takes the place of command 1.
+    table.bind(5, ctrl_sequence(U'K', U'C'));
+    EXPECT_EQ(table.bindings().size(), 4u);
+    EXPECT_EQ(table.match_sequence({ch(U'k'), ctrl}, {ch(U'c'), ctrl}, {}, true), 5u);
+    // Command 1 was marked everywhere and command 5 is not: the mark goes with the old binding.
+    EXPECT_EQ(table.match_sequence({ch(U'k'), ctrl}, {ch(U'c'), ctrl}, {}, false), std::nullopt);
+    EXPECT_EQ(table.match_sequence({ch(U'k'), ctrl}, {ch(U'd'), ctrl}, {}, true), 2u);
+    EXPECT_EQ(table.match_sequence({ch(U'k'), ctrl}, {ch(U'c'), ctrl}, scopes, true), 4u);
 }
 
 TEST(Shortcuts, MatchesNearestScopeFirstAndATwoChordBindingHidesItsFirstChord) {
@@ -129,6 +170,8 @@
         {"a global binding is silent when globals may not fire", {ch(U'g'), ctrl}, false, {}},
         {"one marked everywhere fires", {ch(U'h'), ctrl}, false, {K::command, 41}},
         {"scoped bindings fire under a modal layer", {ch(U'e'), ctrl}, false, {K::command, 21}},
+        {"a sequence does not start at its second chord", {ch(U'c'), ctrl}, true, {}},
+        {"a silent sequence does not wait", {ch(U'k'), ctrl}, false, {}},
         {"nothing bound", {ch(U'q'), ctrl}, true, {}},
     };
     for (const Case& c : cases)
@@ -147,6 +190,63 @@
               std::nullopt);
 }
 
+TEST(Shortcuts, TheNearerScopeDecidesBetweenASequenceAndItsFirstChord) {
+    const WidgetId near{1, 2};
+    const WidgetId far{1, 3};
+    const std::vector<WidgetId> both{near, far};
+    const std::vector<WidgetId> only_far{far};
+    Shortcuts table;
+    table.bind(10, Shortcut::ctrl(ch(U'k')), near);
+    table.bind(11, ctrl_sequence(U'k', U'c'), far);
+    table.bind(20, ctrl_sequence(U'e', U'a'), near);
+    table.bind(21, Shortcut::ctrl(ch(U'e')), far);
+
+    // A sequence hides its first chord within one scope. Between two scopes the nearer one
+    // answers, whichever of the two shapes it holds.
+    using K = ChordMatch::Kind;
+    EXPECT_EQ(table.match_chord({ch(U'k'), ctrl}, both, true), (ChordMatch{K::command, 10}));
+    EXPECT_EQ(table.match_chord({ch(U'k'), ctrl}, only_far, true), (ChordMatch{K::pending, 0}));
+    EXPECT_EQ(table.match_chord({ch(U'e'), ctrl}, both, true), (ChordMatch{K::pending, 0}));
+    EXPECT_EQ(table.match_chord({ch(U'e'), ctrl}, only_far, true), (ChordMatch{K::command, 21}));
+}
+
+TEST(Shortcuts, MatchesASequenceInTheNearestScopeThatHasIt) {
+    const WidgetId near{1, 2};
+    const WidgetId far{1, 3};
+    const std::vector<WidgetId> both{near, far};
+    const std::vector<WidgetId> only_far{far};
+    Shortcuts table;
+    // Bound from the farthest to the nearest, so table order would give the wrong answer.
+    table.bind(1, ctrl_sequence(U'k', U'c'));
+    table.bind(2, ctrl_sequence(U'k', U'c'), far);
+    table.bind(3, ctrl_sequence(U'k', U'c'), near);
+    table.bind(4, ctrl_sequence(U'k', U'd'), far);
+
+    const KeyChord k{ch(U'k'), ctrl};
+    const KeyChord c{ch(U'c'), ctrl};
+    EXPECT_EQ(table.match_sequence(k, c, both, true), 3u);
+    EXPECT_EQ(table.match_sequence(k, c, both, false), 3u);
+    EXPECT_EQ(table.match_sequence(k, c, only_far, true), 2u);
+    EXPECT_EQ(table.match_sequence(k, c, {}, true), 1u);
+    // The near scope shares only the first chord, so the search goes on to the far one.
+    EXPECT_EQ(table.match_sequence(k, {ch(U'd'), ctrl}, both, true), 4u);
+    EXPECT_EQ(table.match_sequence(c, k, both, true), std::nullopt);
+}
+
+TEST(Shortcuts, AGlobalSequenceWaitsUnderAModalLayerOnlyWhenMarkedEverywhere) {
+    Shortcuts table;
+    table.bind(10, Shortcut::ctrl(ch(U'k')), WidgetId::none(), true);
+    table.bind(11, ctrl_sequence(U'k', U'c'));
+    table.bind(12, ctrl_sequence(U'e', U'a'), WidgetId::none(), true);
+
+    // A sequence that may not fire does not hide its first chord either.
+    using K = ChordMatch::Kind;
+    EXPECT_EQ(table.match_chord({ch(U'k'), ctrl}, {}, true), (ChordMatch{K::pending, 0}));
+    EXPECT_EQ(table.match_chord({ch(U'k'), ctrl}, {}, false), (ChordMatch{K::command, 10}));
+    EXPECT_EQ(table.match_chord({ch(U'e'), ctrl}, {}, false), (ChordMatch{K::pending, 0}));
+    EXPECT_EQ(table.match_sequence({ch(U'e'), ctrl}, {ch(U'a'), ctrl}, {}, false), 12u);
+}
+
 TEST(Shortcuts, ForgettingAScopeDropsOnlyItsBindings) {
     const WidgetId gone{1, 4};
     Shortcuts table;
@@ -159,5 +259,30 @@
     EXPECT_EQ(table.bindings()[0].command, 2u);
 }
 
+TEST(Shortcuts, AForgottenScopeNoLongerWaitsForItsSequence) {
+    const WidgetId gone{1, 4};
+    const WidgetId kept{1, 5};
+    const std::vector<WidgetId> in_gone{gone};
+    const std::vector<WidgetId> in_kept{kept};
+    const KeyChord k{ch(U'k'), ctrl};
+    Shortcuts table;
+    table.bind(1, ctrl_sequence(U'k', U'c'), gone);
+    table.bind(2, Shortcut::ctrl(ch(U'k')));
+    table.bind(3, ctrl_sequence(U'k', U'd'), kept);
+    table.bind(4, ctrl_sequence(U'e', U'a'));
+
+    using K = ChordMatch::Kind;
+    EXPECT_EQ(table.match_chord(k, in_gone, true), (ChordMatch{K::pending, 0}));
+    table.forget_scopes([&](WidgetId id) { return id == gone; });
+    // The global Ctrl+K was hidden by the sequence and fires at once now.
+    EXPECT_EQ(table.match_chord(k, in_gone, true), (ChordMatch{K::command, 2}));
+    EXPECT_EQ(table.match_chord(k, in_kept, true), (ChordMatch{K::pending, 0}));
+
+    // Global bindings stay even when every scope is gone.
+    table.forget_scopes([](WidgetId) { return true; });
+    EXPECT_EQ(table.bindings().size(), 2u);
+    EXPECT_EQ(table.match_sequence({ch(U'e'), ctrl}, {ch(U'a'), ctrl}, {}, true), 4u);
+}
+
 }  // namespace
 }  // namespace vorla
